The physics component tests mostly look at one body on its own. Nothing checks that two bodies collide, or that a body told to pass by another does so and turns solid afterwards. Destroying an owner is only checked through the component's own pointer, so a body left behind in the world would go unnoticed. Tearing a scene down, a hitbox following a player who moves, and a hitbox's body leaving with its player are not covered either. Please cover these cases, and check that the owner follows its body's rotation too. Existing checks must stay.

The tests around the two physics components are good at reading a component's own fields, but weak at asking the physics world what is really in it. The clearest example is DestroyingTheOwnerReleasesTheBodyAtOnce. It starts a frisbee, calls root.destroyChild and expects component->actor to be null. That proves the component cleared its pointer. It does not prove that the body left the world.

The difference matters in play. A component that set actor to null and forgot to release the body would leave an invisible solid box behind, and later discs would bounce off empty air. The present check passes in exactly that situation, because it looks at the pointer and nothing else.

The most direct way to ask the world is to send another body through the place. I give the fixture a thrownBody helper: a unit box that starts at origin plus 2 m in z and moves at −3 m/s in z. After 60 fixed steps of 1/60 s it has covered 3 m, so it ends 1 m past the origin if nothing was in the way. Both boxes have half extents of 0.5, so the gap between their faces is 1 m and they would meet after about 20 steps, well inside the 60.

With concrete values, suppose destroyChild left the body in the world. Under the present lines actor is null and the test passes. Under the new lines the thrown box hits the leftover, its z velocity moves away from −3, and the EXPECT_NEAR with a tolerance of 1e-4 fails. When the release works, the velocity stays at −3. The hitbox test already relies on a z velocity staying at −1 within the same tolerance over 60 steps, so nothing else should slow a free body.

Gravity does not spoil this. All the bodies in such a test start falling before the same first step, so they keep the same height and meet face to face. A leaked body would fall along with the thrown one and still be in its way. No floor is needed, and I only read the z component.

A check that nothing is hit means little unless the same throw does hit something when it should. So I add BodiesThatMeetPushEachOther, with a standing box at the origin and the same thrown box. The two masses are equal, so even a completely inelastic collision leaves each box at −1.5 m/s, and any bounce gives the standing box more. I expect the standing box below −1 and the thrown one above −2. These bounds leave room for the solver without fixing an exact restitution, which is not this test's business.

The component also has a passBy setting, documented as letting a body that starts inside another pass through it until the two are apart. That is what keeps a disc from being shot out of its thrower's capsule, and I want it covered from the component's side. The standing box has to be started first, because its id exists only once its actor does. Then the second box is made 0.8 m away in z, overlapping by 0.2 m, and given that id before its own start.

After 60 steps at −3 m/s the passing box is at −2.2 in z, fully clear of the standing one. Its velocity should still be −3 and the standing box's should be 0. That alone would also pass if the exemption lasted forever, so the test then reverses the z velocity and keeps the falling speed the body already has. The faces are 1.2 m apart, which takes about 24 steps, so another 60 steps are plenty for the standing box to be pushed in the other direction.

Teardown is a separate path from destroyChild. The component's contract says that a body still held when the component goes is released with it. To reach that path I build a GameObject of its own in a unique_ptr, start a box on it and reset the pointer. The component returned by body() must not be kept, because a held shared_ptr would keep the component, and with it the body, alive. Using the temporary only to queue the shape takes care of that. The same throw then checks the empty place.

The owner-follows test compares position but never rotation, although both belong to the pose that is copied. A box that never turns would not show a missing rotation anyway. I give the actor an angular velocity of 2 rad/s around y, so 30 steps turn it by about 1 rad, which puts the quaternion's w near 0.88. Expecting w below 0.95 shows that the owner really turned, and comparing the owner's rotation with getGlobalPose() shows that it matches the body. The box is centred on its actor frame, so the spin does not disturb the position checks.

For the hitbox, the touching test leaves the player at origin and expects it still to be there, so a hitbox that never moved after its start would pass. In the new case the player moves 10 m in x, and a few fixed steps let the kinematic body arrive. Only then do two boxes start, one at the old place and one at the new. With a hitbox stuck at the origin, touches would hold the box left behind; with one that follows, it holds just the box at the player's new position. Creating the boxes after the move avoids any question about what the jump itself might sweep over.

The hitbox's body must go with its player as well, because otherwise the world would report touches to a component that no longer exists. Callbacks cannot show this, since they vanish together with the component. The world does list the pairs in contact after the last step, including those that are reported but not solved. So isTouching looks for a body in that list: true while the player is there, false one step after it is destroyed. The fixture's own hitbox reference has to be dropped first, for the same reason as in the teardown case.

I considered using that contact list for the released dynamic bodies as well. The throw suits them better, because it tests what a player would notice and has a solid counterpart in the same suite. For the hitbox the throw is useless, since a hitbox never pushes, and there the contact list is the right tool.

Several tests now need a child with a body and one unit box, and several run a fixed number of steps. I put both into the fixture as boxedBody and fixedSteps, and let the existing tests that spell these out use them. Their step counts, positions, velocities and expectations stay as they are. Every new scene stays within a few metres of its own origin sideways, apart from the 10 m the player moves, which is far less than the 100 m between tests.

@@ -5,7 +5,8 @@
  * object and an origin 100 m from the previous test's, so leftover bodies never meet. The Hitboxes
  * fixture adds a player with a hitbox whose subscription records each reported object in touches.
  * The tests check when shapes attach and what mass they give, how the owner follows its body,
- * release on destroy, and how queued contacts are filtered and dispatched.
+ * release on destroy and on teardown, how bodies meet or pass by each other, how a hitbox follows
+ * its owner and leaves with it, and how queued contacts are filtered and dispatched.
  */
 #include "engine/Engine.h"
 #include "engine/physics/DynamicRigidBodyComponent.h"
@@ -14,6 +15,9 @@
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 // Each test works in its own corner of the Engine's one world, far from the others' bodies.
@@ -40,12 +44,40 @@
         return object.addComponent<DynamicRigidBodyComponent>(1.0f, velocity, false).lock();
     }
 
+    // A new child at position whose body has one unit box queued.
+    std::shared_ptr<DynamicRigidBodyComponent> boxedBody(const std::string& name, const glm::vec3& position,
+                                                         const glm::vec3& velocity = glm::vec3(0.0f)) {
+        auto component = body(child(name, position), velocity);
+        component->addShape(unitBox, identity);
+        return component;
+    }
+
+    // Starts 2 m from the origin at 3 m/s towards it: 60 fixed steps take it 1 m past the origin,
+    // unless it meets a body there.
+    std::shared_ptr<DynamicRigidBodyComponent> thrownBody() {
+        return boxedBody("Thrown", origin + glm::vec3(0.0f, 0.0f, 2.0f), glm::vec3(0.0f, 0.0f, -3.0f));
+    }
+
     // One fixed step as the game loop makes it: the physics step, then the fixed-update walk.
     void fixedStep() {
         // Stepping before the walk lets fixedUpdate copy each body's new pose to its owner and
         // hand on contacts the step reported.
         gEngine->physics.step(gEngine->fixedDeltaTime);
         root.fixedUpdate();
+    }
+
+    void fixedSteps(int count) {
+        for (int i = 0; i < count; ++i) {
+            fixedStep();
+        }
+    }
+
+    // Whether the world lists a contact of the body after its last step, solved or only reported.
+    static bool isTouching(const RigidBody& body) {
+        const std::vector<BodyPair>& contacts = gEngine->physics.getContacts();
+        return std::any_of(contacts.begin(), contacts.end(), [&body](const BodyPair& pair) {
+            return pair.first == &body || pair.second == &body;
+        });
     }
 
     // Initialised per fixture instance, and declared before root, so corner() runs once for each
@@ -93,27 +125,77 @@
 // 30 steps at 10 m/s cover 5 m along x when the fixed step is 1/60 s, and gravity drops it more
 // than a metre meanwhile.
 TEST_F(BodyComponents, TheOwnerFollowsTheSimulatedBody) {
-    GameObject& frisbee = child("Frisbee", origin);
-    auto component = body(frisbee, glm::vec3(10.0f, 0.0f, 0.0f));
-    component->addShape(unitBox, identity);
-    root.update();
-    for (int i = 0; i < 30; ++i) {
-        fixedStep();
-    }
+    auto component = boxedBody("Frisbee", origin, glm::vec3(10.0f, 0.0f, 0.0f));
+    GameObject& frisbee = *component->getOwner();
+    root.update();
+    // About 1 rad in the 30 steps, which puts the quaternion's w near 0.88.
+    component->actor->setAngularVelocity(glm::vec3(0.0f, 2.0f, 0.0f));
+    fixedSteps(30);
     EXPECT_NEAR(frisbee.position.x, origin.x + 5.0f, 0.1f);
     EXPECT_LT(frisbee.position.y, origin.y - 1.0f) << "it falls";
     EXPECT_EQ(frisbee.position, component->actor->getGlobalPose().position);
+    EXPECT_LT(frisbee.rotation.w, 0.95f) << "it turns";
+    EXPECT_EQ(frisbee.rotation, component->actor->getGlobalPose().rotation);
 }
 
 // The actor is gone straight after destroyChild, with no update in between.
 TEST_F(BodyComponents, DestroyingTheOwnerReleasesTheBodyAtOnce) {
-    GameObject& frisbee = child("Frisbee", origin);
-    auto component = body(frisbee);
-    component->addShape(unitBox, identity);
+    auto component = boxedBody("Frisbee", origin);
     root.update();
     ASSERT_NE(component->actor, nullptr);
-    root.destroyChild(&frisbee);
+    root.destroyChild(component->getOwner());
     EXPECT_EQ(component->actor, nullptr);
+
+    auto thrown = thrownBody();
+    root.update();
+    fixedSteps(60);
+    EXPECT_NEAR(thrown->actor->getLinearVelocity().z, -3.0f, 1e-4f) << "no body is left in its way";
+}
+
+// The component goes with its object here, without destroyChild; body()'s result is not kept, since
+// it would keep the component alive.
+TEST_F(BodyComponents, TearingDownASceneTakesItsBodiesOutOfTheWorld) {
+    auto scene = std::make_unique<GameObject>("Scene");
+    scene->position = origin;
+    body(*scene)->addShape(unitBox, identity);
+    scene->update();
+    scene.reset();
+
+    auto thrown = thrownBody();
+    root.update();
+    fixedSteps(60);
+    EXPECT_NEAR(thrown->actor->getLinearVelocity().z, -3.0f, 1e-4f);
+}
+
+// The counterpart of the two tests above. With equal masses even a dead impact leaves both at
+// -1.5 m/s, and any bounce gives the standing body more.
+TEST_F(BodyComponents, BodiesThatMeetPushEachOther) {
+    auto standing = boxedBody("Standing", origin);
+    auto thrown = thrownBody();
+    root.update();
+    fixedSteps(60);
+    EXPECT_LT(standing->actor->getLinearVelocity().z, -1.0f);
+    EXPECT_GT(thrown->actor->getLinearVelocity().z, -2.0f);
+}
+
+// The boxes overlap by 0.2 m at the start; 60 steps take the passing one from z 0.8 to -2.2, clear
+// of the other, and from then on the two are solid to each other.
+TEST_F(BodyComponents, ABodyPassesByTheOneItStartsInUntilTheyAreApart) {
+    auto standing = boxedBody("Standing", origin);
+    root.update();
+    auto passing = boxedBody("Passing", origin + glm::vec3(0.0f, 0.0f, 0.8f), glm::vec3(0.0f, 0.0f, -3.0f));
+    passing->passBy(standing->actor->getId());
+    root.update();
+    fixedSteps(60);
+    EXPECT_NEAR(passing->actor->getLinearVelocity().z, -3.0f, 1e-4f);
+    EXPECT_NEAR(standing->actor->getLinearVelocity().z, 0.0f, 1e-4f);
+
+    // Sent back at the falling speed both have, so that they meet at the same height.
+    glm::vec3 velocity = passing->actor->getLinearVelocity();
+    velocity.z = 3.0f;
+    passing->actor->setLinearVelocity(velocity);
+    fixedSteps(60);
+    EXPECT_GT(standing->actor->getLinearVelocity().z, 1.0f) << "once apart, they collide";
 }
 
 class Hitboxes : public BodyComponents {
@@ -138,13 +220,10 @@
 // The frisbee box spans z 0.3 to 1.3 and the hitbox spans −0.5 to 0.5, so they overlap from the
 // start, yet only one report arrives and the velocity stays −1 m/s.
 TEST_F(Hitboxes, ATouchingBodyIsHandedOnOnceAndNeverPushed) {
-    GameObject& frisbee = child("Frisbee", origin + glm::vec3(0.0f, 0.0f, 0.8f));
-    auto component = body(frisbee, glm::vec3(0.0f, 0.0f, -1.0f));
-    component->addShape(unitBox, identity);
-    root.update();
-    for (int i = 0; i < 60; ++i) {
-        fixedStep();
-    }
+    auto component = boxedBody("Frisbee", origin + glm::vec3(0.0f, 0.0f, 0.8f), glm::vec3(0.0f, 0.0f, -1.0f));
+    GameObject& frisbee = *component->getOwner();
+    root.update();
+    fixedSteps(60);
     EXPECT_EQ(touches, std::vector<GameObject*>{&frisbee}) << "reported in the step it starts to touch";
     EXPECT_NEAR(component->actor->getLinearVelocity().z, -1.0f, 1e-4f) << "the hitbox does not push";
     EXPECT_EQ(player->position, origin);
@@ -171,6 +250,20 @@
     EXPECT_EQ(touches, std::vector<GameObject*>{&a}) << "a later report queues it again";
 }
 
+// The boxes are made only after the hitbox has had time to arrive, one where the player was and
+// one where it is now.
+TEST_F(Hitboxes, TheHitboxFollowsItsOwner) {
+    const glm::vec3 offset(0.0f, 0.0f, 0.8f);
+    root.update();
+    player->position = origin + glm::vec3(10.0f, 0.0f, 0.0f);
+    fixedSteps(5);
+    boxedBody("Left behind", origin + offset);
+    auto met = boxedBody("Met", player->position + offset);
+    root.update();
+    fixedSteps(5);
+    EXPECT_EQ(touches, std::vector<GameObject*>{met->getOwner()});
+}
+
 // After the reset, the first dispatch still counts the expired subscription; only once it has been
 // invoked does the count fall to 0.
 TEST_F(Hitboxes, WithoutCallbacksTheQueueEmptiesAndLogsTheCountZero) {
@@ -185,6 +278,18 @@
     hitbox->queueContact(&child("B", origin));
     root.fixedUpdate();
     EXPECT_EQ(capture.count("Dispatching 0 contact event callbacks"), 1u);
+}
+
+// The fixture's own reference goes first, so that the component is destroyed with the player.
+TEST_F(Hitboxes, TheBodyOfAHitboxLeavesTheWorldWithItsOwner) {
+    auto component = boxedBody("Frisbee", origin + glm::vec3(0.0f, 0.0f, 0.8f));
+    root.update();
+    fixedStep();
+    EXPECT_TRUE(isTouching(*component->actor));
+    hitbox.reset();
+    root.destroyChild(player);
+    fixedStep();
+    EXPECT_FALSE(isTouching(*component->actor));
 }
 
 // Both report orders name the frisbee and collapse to one queued entry; the flagless pair and the
